The layout of a spilled record is spelled out separately where records are written and where they are read back. The field list appears twice and the record's length several times, so the two sides can drift apart. Entering a finished run in the list of runs is also split: the writer gives every run level 0, and its callers then correct the level and update the list themselves. State each of these rules in one place. The scratch file's bytes, the order of entries, the run levels and the reported failures must stay as they are.

Two rules in this code are stated more than once. The first is how a FoundFile maps to a record in the scratch file and back. The second is how a finished run gets into runs_. Neither is wrong today, but each depends on distant lines agreeing with one another, and nothing checks that they do.

Take the record first. Writer::add fills a RecordHead field by field from entry.found(). readRecord does the reverse with a positional initializer of FoundFile, in which nothing but the order says which value goes where. Someone who adds a field to the record has to find both places. Swapping two neighbouring values of the same type in the initializer, lastWrite and lastAccess for example, would compile and quietly give wrong stamps.

The length of a record has the same problem. The writer computes it as sizeof head plus found.name.size() when it decides whether to flush. The reader computes it as sizeof head plus head.nameLength, once to decide whether to fill, once to reject a damaged record, and once to move source.taken past the record. All of these mean the same quantity, and a change to the layout would have to reach every one of them.

I put the mapping into a pair of small functions next to the record's other definitions: headFor makes a head from a FoundFile, and entryFrom makes a FileEntry from a head, a name and a directory. With them goes recordBytes, which gives the length of a whole record from its head. A maintainer then sees both directions together, and the writer and the reader are left with buffers and bounds. They are free functions because they need nothing from the writer or from the merge.

One detail becomes easier to see that way. The reader passes true for hasCreation, while the head has no field for it. I keep that value and label it in entryFrom, because changing it would change the entries that come back. An entry in the list probably always has a creation stamp by the time it is spilled, but this work does not depend on that.

Using recordBytes in the writer replaces found.name.size() with head.nameLength, which is a 16-bit copy of it. The two are equal for any name up to 65535 bytes, and a search returns no name longer than 255 bytes, so the flush decision does not move. For the name "notes.txt", nameLength is 9, and both the present expression and the new one give sizeof head + 9.

In readRecord I leave the sequence of checks alone. A length above kLongestName is still not read for, a failed fill still returns false with whatever status it has, and a record that is too long, incomplete or naming an unknown directory still sets EIO. I considered folding the fill and the check after it into one helper that ensures a number of bytes. That could change which failure is reported when two runs fail during the same start of a merge, because the present code sets EIO outright in the second check. That is too much risk for a saving of a couple of lines.

For a concrete damaged record, suppose nameLength reads as 300. The first condition is false because 300 exceeds 255, so there is no fill, and the second condition sets status_ to EIO and returns false. The new lines take the same path. If nameLength is 9 and only part of the name is in the buffer, both versions fill once and then check again.

The name itself remains a view into the source's buffer. I build it before source.taken moves past the record, as the present code does with its pointer, and the entry is made before any further fill can move those bytes. The directory index is also checked before tree_.directories is indexed, so entryFrom receives a valid directory.

Now the runs. Writer::finish always produces level 0, and its comment has to explain that mergeFrom raises the level afterwards. SpilledRuns::write then pushes the run, while mergeFrom patches run.level, erases the merged runs and pushes. In both cases the caller declares an empty Run only to have it filled in. The operation underneath is the same: the runs from some index on are replaced by the one just written, at a known level.

So finish takes that index and the level, and updates the list itself. For a batch of new entries the index is runs_.size(), so the erased range is empty and the run is appended at level 0. For a merge the index is first and the level is the one mergeFrom has already computed. I prefer this to a level on the Writer's constructor, which would remove the patching but leave the list handling in both callers. Writer is nested in SpilledRuns and already reads written_ there, so reaching the list adds no new kind of access.

As an example, suppose the list holds four level 0 runs of 100 bytes each at offsets 0, 100, 200 and 300, and a merge starts with first equal to 0. The merged run is written at offset 400 and is 400 bytes long. Today finish gives {400, 400, 0}, then mergeFrom sets the level to 1, erases four runs and pushes one. Afterwards finish(0, 1) leaves the same single run {400, 400, 1}. A fresh batch of 50 bytes after that becomes {800, 50, 0} in both versions.

Failures need care because the list must not change when the last flush fails. The present code returns before it touches runs_, and finish keeps that order: flush first, return on failure, and only then erase and push. The merged runs therefore remain listed if their replacement cannot be written. In write, entries_ is still increased only after finish succeeds. The remark that merged bytes stay in the file and in bytes() moves to finish, since that is where the runs now leave the list.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is a round trip in which size, allocated size, the three stamps, attributes and identity all have distinct values, so that a swapped field shows up. A second test could write enough batches to trigger a merge and check runs(), entries() and bytes() afterwards. A third could make the final write of a merge fail and check that runs() still counts the unmerged runs.

@@ -42,6 +42,42 @@
 // complete a record that has begun.
 static_assert(sizeof(RecordHead) + kLongestName < kLeastReadBuffer);
 
+// The length of a whole record: its head and the name after it.
+std::size_t recordBytes(const RecordHead& head) {
+  return sizeof head + head.nameLength;
+}
+
+// The head of the record that keeps found. entryFrom is its inverse: a field added to one belongs
+// in the other.
+RecordHead headFor(const FoundFile& found) {
+  RecordHead head{};
+  head.directory = found.origin->serial;
+  head.nameLength = static_cast<std::uint16_t>(found.name.size());
+  head.attributes = static_cast<std::uint8_t>(found.attributes);
+  head.size = found.size;
+  head.allocated = found.allocated;
+  head.lastWrite = found.lastWrite;
+  head.lastAccess = found.lastAccess;
+  head.creation = found.creation;
+  head.identity = found.identity;
+  return head;
+}
+
+// The entry that a record keeps. directory: the one whose serial the head holds.
+FileEntry entryFrom(const RecordHead& head, std::string_view name, const OriginRef& directory) {
+  const FoundFile found{name,
+                        head.attributes,
+                        head.size,
+                        head.allocated,
+                        head.lastWrite,
+                        head.lastAccess,
+                        head.creation,
+                        true,  // hasCreation
+                        head.identity,
+                        directory};
+  return FileEntry::inTree(found);
+}
+
 }  // namespace
 
 // Records appended to the scratch file, a buffer at a time.
@@ -55,19 +91,10 @@
 
   Status add(const FileEntry& entry) {
     const FoundFile found = entry.found();
-    RecordHead head{};
-    head.directory = found.origin->serial;
-    head.nameLength = static_cast<std::uint16_t>(found.name.size());
-    head.attributes = static_cast<std::uint8_t>(found.attributes);
-    head.size = found.size;
-    head.allocated = found.allocated;
-    head.lastWrite = found.lastWrite;
-    head.lastAccess = found.lastAccess;
-    head.creation = found.creation;
-    head.identity = found.identity;
+    const RecordHead head = headFor(found);
     // A record that would overrun the buffer flushes it first, so the buffer never grows past the
     // size it was given.
-    if (buffer_.size() + sizeof head + found.name.size() > kWriteBuffer) {
+    if (buffer_.size() + recordBytes(head) > kWriteBuffer) {
       if (const Status status = flush(); !status.ok()) return status;
     }
     const auto* headBytes = reinterpret_cast<const char*>(&head);
@@ -76,11 +103,14 @@
     return Status();
   }
 
-  // Writes what is left; gives the run's place in the file.
-  Status finish(Run& run) {
+  // Writes what is left, then lists the run, as one of level, in place of the runs from first on.
+  // Those leave the list, but their bytes stay in the file and in bytes(). After a failure the
+  // list is as it was.
+  Status finish(std::size_t first, unsigned level) {
     if (const Status status = flush(); !status.ok()) return status;
-    // Every run starts at level 0; mergeFrom raises the level of the runs it writes.
-    run = Run{offset_, runs_.written_ - offset_, 0};
+    std::vector<Run>& listed = runs_.runs_;
+    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(first), listed.end());
+    listed.push_back(Run{offset_, runs_.written_ - offset_, level});
     return Status();
   }
 
@@ -130,9 +160,8 @@
   for (const FileEntry& entry : entries) {
     if (const Status status = writer.add(entry); !status.ok()) return status;
   }
-  Run run{};
-  if (const Status status = writer.finish(run); !status.ok()) return status;
-  runs_.push_back(run);
+  // A run of new entries is of level 0 and takes the place of none.
+  if (const Status status = writer.finish(runs_.size(), 0); !status.ok()) return status;
   entries_ += entries.size();
   // The last runs, once fanIn of them are of one level, become one of the next.
   while (runs_.size() >= fanIn_) {
@@ -160,13 +189,7 @@
     readFailed_ = true;
     return merge.status();
   }
-  Run run{};
-  if (const Status status = writer.finish(run); !status.ok()) return status;
-  run.level = level;
-  // The merged runs are dropped from the list, but their bytes stay in the file and in bytes().
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.end());
-  runs_.push_back(run);
-  return Status();
+  return writer.finish(first, level);
 }
 
 SpillMerge::SpillMerge(const SpilledRuns& runs, const GatheredTree& tree,
@@ -227,29 +250,17 @@
   RecordHead head;
   std::memcpy(&head, source.buffer.data() + source.taken, sizeof head);
   // A length beyond kLongestName is not read for; the check below rejects it.
-  if (head.nameLength <= kLongestName && available() < sizeof head + head.nameLength && !fill()) {
-    return false;
-  }
-  if (head.nameLength > kLongestName || available() < sizeof head + head.nameLength ||
+  if (head.nameLength <= kLongestName && available() < recordBytes(head) && !fill()) return false;
+  if (head.nameLength > kLongestName || available() < recordBytes(head) ||
       head.directory >= tree_.directories.size()) {
     // Not what was written: the run ends here, and says why.
     status_ = Status::fromErrno(EIO);
     return false;
   }
   // The name views this source's buffer, which its next fill moves.
-  const char* name = source.buffer.data() + source.taken + sizeof head;
-  source.taken += sizeof head + head.nameLength;
-  const FoundFile found{std::string_view(name, head.nameLength),
-                        head.attributes,
-                        head.size,
-                        head.allocated,
-                        head.lastWrite,
-                        head.lastAccess,
-                        head.creation,
-                        true,
-                        head.identity,
-                        tree_.directories[head.directory]};
-  source.read = FileEntry::inTree(found);
+  const std::string_view name(source.buffer.data() + source.taken + sizeof head, head.nameLength);
+  source.taken += recordBytes(head);
+  source.read = entryFrom(head, name, tree_.directories[head.directory]);
   return true;
 }
 
